On macOS the peak memory figure comes out 1024 times too large, because the system reports the peak in bytes there while we convert it as kilobytes. A process that peaked at 200 MB is given as 204800. The figure should be in megabytes on macOS as it is on Linux, so that runs on the two systems can be compared. Figures on Linux must not change.

peakRssMb() asks getrusage for the process's usage and divides ru_maxrss by 1024.0. That is right only where the field counts kilobytes, and the comment above the division says as much: it names Linux as the system whose unit is assumed. getrusage has the same name and the same struct on macOS, so the code compiles and runs there without complaint, but macOS fills ru_maxrss with bytes. One division by 1024 then gives kilobytes, which the function returns as megabytes.

Take a process that peaks at 200 MB. On Linux ru_maxrss is 204800, and the present division gives 200. On macOS the same peak arrives as 209715200, and the present division gives 204800, which looks like 200 GB. With the unit chosen per system, macOS divides 209715200 by 1048576 and gets 200, while Linux still divides 204800 by 1024 and gets 200. The wrong value is easy to miss, because it is a plausible-looking number that grows with memory use just as the right one would.

The conversion belongs here and not in the callers. Monkey.cpp stores the result of peakRssMb() in a field that is itself called peakRssMb, so it relies on the function to deliver megabytes. Correcting the value there would repeat a platform detail in every place that reads the figure. Guessing the unit from the size of the number is no better: 204800 is a normal peak in kilobytes, yet it is also a possible, if tiny, count of bytes. The unit is fixed by the system the program is built for, so a compile-time check of __APPLE__ settles it exactly. The Mach task interface could probably supply a peak as well, but that would mean a second system call path for a figure that getrusage already provides.

I put the check in a small helper, maxRssToMb, beside wholeFrame in the unnamed namespace. That way peakRssMb() keeps one straight path: ask the system, return 0 if the call fails, and convert otherwise. The helper takes a long, which is the type of ru_maxrss on both systems, and does its arithmetic in double, so fractions of a megabyte survive. Systems other than Apple's go through the #else branch and keep the divisor of 1024, so their results are the same as now. The comment about Linux moves to the helper and gains the macOS unit, since the old wording would be false on one of the two branches.

A test can only reach this through peakRssMb(), and the exact value depends on the process. It can still pin down the scale: allocate and touch a block of 64 MB, then expect the result to be at least 64 and below a generous ceiling such as 16384. On macOS the present code goes over that ceiling as soon as the process has used more than 16 MB, so the check would catch the wrong unit there. On Linux it guards against the divisor being changed by mistake.

@@ -28,6 +28,18 @@
 }
 
 double wholeFrame(const FrameSample& frame) { return frame.updateMs + frame.renderMs; }
+
+// Converts the ru_maxrss of getrusage to megabytes. The field has the same name everywhere, but
+// its unit depends on the system: Linux counts kilobytes, so 204800 becomes 200, while macOS
+// counts bytes, so the same peak arrives as 209715200 and has to become 200 as well.
+double maxRssToMb(long maxRss) {
+#if defined(__APPLE__)
+  constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMb = 1024.0;
+#endif
+  return static_cast<double>(maxRss) / kUnitsPerMb;
+}
 
 }  // namespace
 
@@ -101,8 +113,7 @@
 double FrameStats::peakRssMb() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  // Takes ru_maxrss as kilobytes, the unit on Linux: 204800 becomes 200.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return maxRssToMb(usage.ru_maxrss);
 }
 
 double FrameStats::processCpuMs() {
